EveryDefinedByteOfEveryPageSurvivesARoundTrip lets CodePageToUnicode decide which bytes it checks. If that function wrongly reports a defined byte as undefined, the test skips the byte and still passes, so a lost character goes unnoticed. The test should judge which bytes are defined by the page's own table, and fail when the function disagrees about a byte or its character. Defined bytes should also survive the round trip through whole-text conversion. Bytes that a table leaves undefined should be shown to become U+FFFD in every page, including between defined bytes. All existing checks stay.

The sweep walks the page numbers 0 to 0xFFFF and, for each page with a table, the byte values 0 to 0xFF. For each byte it calls CodePageToUnicode and continues when the result is empty. Only a byte that yields a character reaches the comparison with UnicodeToCodePage. So the function under test also selects the bytes to be tested, and its own mistake can remove a byte from the check.

The cause is that an empty optional has two possible meanings here. Either the page really leaves the byte undefined, or CodePageToUnicode has lost a character that the page does hold. The line `if (!c) continue;` treats both the same way. In the extreme case, a CodePageToUnicode that returned nothing for all input would leave this test green without a single comparison. Tests with fixed texts would probably catch that extreme, but not a loss limited to a byte that no fixed text contains.

Byte 0 is a good example. The header documents 0 in upperHalf as the mark for an undefined byte, and it also says that bytes 0x00 to 0x7F are ASCII in every page held here. A careless implementation could apply the zero test to the resulting character without looking at the byte first, and then report NUL as undefined. With the present lines, c is empty for byte 0, the loop continues, and nothing fails. With the new lines, the expected value has a character and c does not, so the comparison of has_value() sees true against false and reports the page and byte 0.

I need a second source for what a page defines, and CodePage already offers one. Its upperHalf array is public and documented as the characters of bytes 0x80 to 0xFF, with 0 where the page defines none. A small helper in the test can return the byte itself below 0x80, and otherwise the array entry, or nothing when that entry is 0. This probably resembles what CodePageToUnicode does, but it states the documented contract separately, so a slip in the function can no longer hide itself.

An alternative is to write down the number of defined bytes for each page. I decide against that, because the header speaks of a few ISO 8859 parts, and a table of counts would have to be maintained for each page that is added. It would also say less on failure, since a wrong count does not name the byte. The helper does have a limit: if an entry of the table itself is wrongly 0, both sides agree that the byte is undefined. Catching that remains the job of the cases with fixed texts.

In the sweep I use EXPECT_EQ for the has_value() comparison, not an ASSERT, so that one bad byte does not hide the others. After it, the loop continues if either optional is empty, because both are dereferenced next. The two characters are then compared as unsigned, which avoids relying on how the test library prints char32_t. The existing comparison with UnicodeToCodePage stays exactly as it is.

The sweep so far exercises only the functions for a single character. Callers with whole texts use AnsiToUtf8 and Utf8ToAnsi, so I also send each defined byte through both as a text of length one and expect the same byte back. This follows from the documented behaviour: a defined byte gives its character, and that character's byte is the lowest one holding it. The existing comparison already requires that lowest byte to be the one we started from.

The bytes that the sweep passes over deserve a check of their own. A separate test walks the bytes from 0x80 up, picks those that the table leaves undefined, and expects AnsiToUtf8 to give EF BF BD, which is U+FFFD. I keep it apart from the sweep because the sweep's name speaks of defined bytes. This test must not become empty in its turn, so it first requires that the table has no character for byte 0x98 in page 1251 and byte 0x81 in page 1252. The existing replacement rows already treat both of these bytes as undefined.

Single bytes do not show whether conversion carries on properly after a replacement. The present row for 1251 has the undefined byte at the end, after an x, and the one for 1252 consists of 0x81 alone. I add the 1251 text CF 98 F0, which should give D0 9F, then EF BF BD, then D1 80. I also add the text 98 98, which should give EF BF BD twice. The latter pins down that two adjacent undefined bytes are not merged into one replacement.

The comment above the sweep says that undefined bytes are skipped, so it has to say now who decides that. The comment at the top of the file gets a sentence on the same point. Since the helper and the new test use std::optional and std::string directly, I include their standard headers instead of relying on the code page header for them. Nothing in the conversion code needs to change, because the new expectations follow from its documented contract.

@@ -2,9 +2,13 @@
  * Checks conversion between single-byte code pages and UTF-8. Known pages convert both ways
  * exactly. A byte a page does not define becomes U+FFFD, and a character a page cannot hold
  * becomes '?'. Only pages with a table are found by CodePageOf. A page number without a table
- * converts ASCII only, while page 65001 passes UTF-8 through unchanged.
+ * converts ASCII only, while page 65001 passes UTF-8 through unchanged. Where all pages are
+ * tried, the table of a page says which bytes it defines, not the conversion under test.
  */
 #include "kernel/CodePageTables.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
     std::string ansi;
     std::string utf8;
 };
+
+// What the page's own table says of a byte: ASCII below 0x80, and nothing where the table holds 0.
+std::optional<char32_t> CharacterInTable(const CodePage& page, unsigned char byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    const char16_t character = page.upperHalf[byte - 0x80u];
+    if (character == 0) return std::nullopt;
+    return static_cast<char32_t>(character);
+}
 
 TEST(CodePageTables, ConvertsBothWaysInTheCodePage) {
     // Each row is checked in both directions, so these bytes must map one to one; an empty text
@@ -41,8 +53,9 @@
     }
 }
 
-// Tries every 16-bit page number and every byte value. Pages without a table and bytes a page
-// leaves undefined are skipped, so only defined bytes must come back unchanged.
+// Tries every 16-bit page number and every byte value. Pages without a table are skipped, and so
+// are bytes a page leaves undefined. The table decides which bytes those are, so a defined byte
+// that CodePageToUnicode reports as undefined fails here instead of being passed over.
 TEST(CodePageTables, EveryDefinedByteOfEveryPageSurvivesARoundTrip) {
     for (unsigned codePage = 0; codePage <= 0xFFFF; ++codePage) {
         const CodePage* page = CodePageOf(codePage);
@@ -50,8 +63,34 @@
         for (int b = 0; b <= 0xFF; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const std::optional<char32_t> c = CodePageToUnicode(*page, byte);
-            if (!c) continue;
+            const std::optional<char32_t> inTable = CharacterInTable(*page, byte);
+            EXPECT_EQ(c.has_value(), inTable.has_value()) << codePage << " byte " << b;
+            if (!c || !inTable) continue;
+            EXPECT_EQ(static_cast<unsigned>(*c), static_cast<unsigned>(*inTable)) << codePage << " byte " << b;
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text, codePage), codePage), text) << codePage << " byte " << b;
             EXPECT_EQ(UnicodeToCodePage(*page, *c), byte) << codePage << " byte " << b;
+        }
+    }
+}
+
+// The bytes the round trip passes over. Two that are known to be undefined come first, so that
+// the loop cannot pass for want of any such byte.
+TEST(CodePageTables, EveryUndefinedByteOfEveryPageIsReplaced) {
+    const CodePage* cyrillic = CodePageOf(1251);
+    const CodePage* western = CodePageOf(1252);
+    ASSERT_NE(cyrillic, nullptr);
+    ASSERT_NE(western, nullptr);
+    EXPECT_FALSE(CharacterInTable(*cyrillic, 0x98).has_value());
+    EXPECT_FALSE(CharacterInTable(*western, 0x81).has_value());
+    for (unsigned codePage = 0; codePage <= 0xFFFF; ++codePage) {
+        const CodePage* page = CodePageOf(codePage);
+        if (!page) continue;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (CharacterInTable(*page, byte)) continue;
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(AnsiToUtf8(text, codePage), "\xEF\xBF\xBD") << codePage << " byte " << b;
         }
     }
 }
@@ -61,6 +100,8 @@
     // under 65001, and every byte above ASCII on a page with no table.
     const ConversionCase toUtf8[] = {
         {1251, "x\x98", "x\xEF\xBF\xBD"},      // undefined in 1251
+        {1251, "\xCF\x98\xF0", "\xD0\x9F\xEF\xBF\xBD\xD1\x80"},  // between two defined bytes
+        {1251, "\x98\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // one for each byte
         {1252, "\x81", "\xEF\xBF\xBD"},        // undefined in 1252
         {4242, "x\xE9y", "x\xEF\xBF\xBDy"},    // unknown page: ASCII only
         {65001, "x\xFF", "x\xEF\xBF\xBD"},
